The table command can set a single field, but it offers no way to read one back: scripts have to pick it out of the whole JSON dump. Add `vardo table get FILE RECORD COLUMN`, printing that field's plain value and failing clearly when the record or field is unavailable.

The `table` command has a `set` sub-command that addresses one field, but its reading counterpart is `dump`, which prints "every record's fields" as JSON. A script that wants one value, or wants to check what `set` stored, has to parse the whole output and index into it. With a file whose lines are `name,city` and `Aoi,Kyoto`, `table get a.csv 1 1` is not a registered sub-command today, so the parser probably refuses it. With the new sub-command it prints `Kyoto` and a line break.

I prefer a separate `get` to a filter option on `dump`. The JSON output has a fixed shape that scripts may already rely on, and a filtered form would still need a JSON parser to undo the escapes. `get` takes RECORD and COLUMN through `AddNumberArgument` with the limit 0x7FFFFFFF, so both numbers are decimal, count from 0 and fit a `LONG` when cast. The value comes from `PeekField`, which returns it without quoting and with its length, so `Output` can write it unchanged.

An empty field and a missing field must stay distinct: `PeekField` returns an empty string for the first and NULL for the second. The empty field therefore prints just a line break, while NULL ends in `Fail`. I check the record against `CountRecords()` first, so that record 5 of the example file gives "record 5 of a.csv does not exist" instead of a complaint about the column. For column 9 of record 1 the message is "no field 9 can be read from record 1 of a.csv". I word it that way because a field may also lie beyond the part of a very long line that the table reads. An empty header field prints as "@" and its column number, because that is how the record table reads it.

A test should pin down the plain value, a value containing quotes and a line break printed without escapes, an empty field, and both failures with nothing on standard output. The summary comment in `commands.h` names the sub-commands of `table` and should gain `get` separately; no declaration there has to change.

@@ -381,6 +381,21 @@
   out.Finish();  // main reports output that could not be written
 }
 
+// Prints the value of one field as it is, without quotes or escapes, and a
+// line break.
+void Get(const std::string &path, long long record, long long column) {
+  Load(path);
+  const std::string r = "record " + std::to_string(record) + " of " + path;
+  if (record >= CountRecords()) Fail(r + " does not exist");
+  size_t length = 0;
+  LPCSTR value = PeekField(static_cast<LONG>(record), static_cast<LONG>(column), &length);
+  if (!value) Fail("no field " + std::to_string(column) + " can be read from " + r);
+  Output out;
+  out.Append(value, length);
+  out.Append("\n", 1);
+  out.Finish();  // main reports output that could not be written
+}
+
 // Why a field could not be set, as a message; nothing was changed then.
 std::string SetRefusal(const std::string &path, long long record, long long column) {
   const std::string r = "record " + std::to_string(record);
@@ -474,6 +489,13 @@
   dump->add_option("FILE", args->file, "CSV file")->required();
   dump->callback(Guarded([args] { Dump(args->file); }));
 
+  CLI::App *get = table->add_subcommand("get", "Print the value of one field");
+  get->add_option("FILE", args->file, "CSV file")->required();
+  AddNumberArgument(get, "RECORD", &args->record, 0x7FFFFFFF,
+                    "record number, in decimal; 0 is the header row");
+  AddNumberArgument(get, "COLUMN", &args->column, 0x7FFFFFFF, "column number, from 0");
+  get->callback(Guarded([args] { Get(args->file, args->record, args->column); }));
+
   CLI::App *set = table->add_subcommand("set", "Set one field and save the table (as UTF-8)");
   set->add_option("FILE", args->file, "CSV file")->required();
   AddNumberArgument(set, "RECORD", &args->record, 0x7FFFFFFF,
